A card row shows the title, the card's number, its send state, the JNI, initials, date and road, but a screen reader announces only the title. Users who rely on one cannot tell cards with similar titles apart, nor hear that a card is waiting or in conflict. Each row should be announced with all of those texts, and the announcement should follow changes of send state.

The delegate paints the row itself, so nothing it draws reaches assistive technology. For an item in a view, Qt's accessibility layer asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. Here Qt::DisplayRole returns w.Temat and a role without a case gets an empty QVariant, so the title is all that is announced. The number, the JNI and the rest are available through custom roles, but a screen reader knows nothing of those.

I want dane to answer Qt::AccessibleTextRole with one string built from the row. Making Qt::DisplayRole richer would be shorter, but that role is the title, which the delegate probably wraps and paints, so the extra text would appear on screen. Using the tooltip is no better: it describes the send state and would still leave out the road and the date. A separate role leaves both as they are. The words for the state come from OpisStanuZPowodem, which the outbox texts already provide, so the announcement uses the program's own wording and includes a refusal's reason when there is one.

The order starts with the title, so what users hear first today stays first, and the number and state follow before the remaining fields. Take a row with Temat "Most na\nWiśle", Id 12, a waiting state, Jni "01012345", Inicjal "AK", Kiedy "05.03.2024" and Droga "DW 728". Today the accessible role is empty and the reader falls back to the two-line title. With the new case it gets "Most na Wiśle, 12, czeka na wysłanie, 01012345, AK, 05.03.2024, DW 728".

Empty fields need care, because joining them blindly would produce runs of commas. I simplify the whitespace of each part, which also flattens line breaks in titles, and then drop the parts that are empty. A row with Id 7, Droga "DK 94", no other text and no Wysylka becomes "7, DK 94", where today nothing at all is announced. When Wysylka is nullopt the device keeps no copy, so the state is left out instead of being reported as sent.

The new text depends on the send state, so ustawStany has to name Qt::AccessibleTextRole in its dataChanged signal next to StanRole and Qt::ToolTipRole; otherwise a listener that filters by role could keep an outdated announcement. The comment at the top that names only the state and tooltip roles needs the same correction. A test should pin down both example strings, check that Qt::DisplayRole still returns the raw title, and check that after ustawStany the signal carries the accessible role and the text contains the new state. Any existing test that compares the signal's role list for exact equality still has to be checked for.

@@ -1,7 +1,7 @@
 /*
  * Supplies each card row's values to the view by role and paints the row from them. The model
  * answers roles straight from the row values, and ustawStany rewrites every row's send state in
- * place, then tells the view that only the state and tooltip roles changed. The delegate's paint
+ * place, then tells the view that only the roles built from it changed. The delegate's paint
  * reads those roles back through the index, asks Uklad for one box per element, wraps the title
  * with LinieTytulu and draws each text in its own box. sizeHint gives every row the same fixed
  * height.
@@ -16,12 +16,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The row in words, for a screen reader: the delegate paints its texts itself, so without this
+// only the title would be announced. The title comes first, then the bottom line from left to
+// right with the state sign spelled out.
+QString OpisWiersza(const TWierszKarty& w)
+{
+    QStringList czesci{w.Temat, NumerKarty(w.Id)};
+    // No local copy, no state: the row shows no sign then either.
+    if (w.Wysylka)
+        czesci << OpisStanuZPowodem(w.Wysylka->Stan, w.Wysylka->Powod);
+    czesci << w.Jni << w.Inicjal << w.Kiedy << w.Droga;
+    // Line breaks become spaces, and fields left empty leave no stray comma behind.
+    for (QString& c : czesci)
+        c = c.simplified();
+    czesci.removeAll(QString());
+    return czesci.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QVariant TCardListModel::dane(const TWierszKarty& w, int role) const
 {
     // Each custom role maps to one field of the row or to a value derived from its Id; any other
     // role gets an empty QVariant.
     switch (role) {
     case Qt::DisplayRole: return w.Temat;
+    case Qt::AccessibleTextRole: return OpisWiersza(w);
     case IdRole: return w.Id;
     case JniRole: return w.Jni;
     case InicjalRole: return w.Inicjal;
@@ -55,7 +77,7 @@
     // An empty list is skipped because index(-1, 0) would be an invalid end for the changed range.
     if (!FWiersze.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(static_cast<int>(FWiersze.size()) - 1, 0),
-                           {StanRole, Qt::ToolTipRole});
+                           {StanRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 QSize TCardListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
